The transfer script in this test can pass over trouble. If an order file cannot be added to the archive, it still seals and sends a package without that file. If the remote folder cannot be listed, the run carries on as if nothing had arrived. An empty remote folder, which is an ordinary day, goes on to opening a package that was not fetched. The script should stop and name the step for the first two, and finish with "OK 0" when nothing waits. Tests should cover an empty remote folder and a missing order file.

The comment above kProgram promises that every early return names its step and carries LastError, so that a failed comparison tells where the run stopped. The script does not fully keep that promise. Two kinds of call in it can fail without any return: the two AddFile calls, whose answers are dropped, and the List call, whose answer goes straight into the FOR loop.

AddFile is declared as returning bool on ZipWriter, and Close only refuses an archive with nothing in it. Suppose ABC00001.009 is in the outbox and ABC00001.011 is not. Under the present lines the second AddFile presumably answers false, nobody looks, and Close writes an archive with one entry. The script then seals it and goes on towards the server. Head office would receive an order header without its lines, and the run would not mention it.

With the answers tested, the same input ends at the second AddFile with a text that starts with "zip: " and continues with the archive object's LastError. I keep the label "zip: " because the Close check just below already uses it, and adding a file belongs to the same step. A separate label would split one step into two names without telling more, since LastError already carries the detail.

List answers the number of entries, or -1 on failure. With n at -1 the loop from 1 to n does not run, Disconnect follows, and the script tries to decrypt update.kwc in the inbox. If no such file is there, the run probably ends with "open: " and a message about a local file, although the remote listing failed. If an older update.kwc is still in the inbox, it may even be opened again. A check for n < 0 directly after List, returning "list: " with the FTP object's LastError, puts the blame where it belongs.

The empty folder gives n = 0 and takes the same path today, but it is not a failure. A representative for whom nothing waits has still sent an outbox, and that should count as a good run. So after Disconnect I return "OK 0" when n is 0. I place it after Disconnect rather than next to the n < 0 check so that the connection is closed on this ordinary ending too. The text probably matches what a run with one waiting package answers, apart from the number.

I considered guarding DecryptFile with a test for the file update.kwc instead. That would mix up three situations: nothing waiting, a failed listing, and an old package left in the inbox. The count from List already separates the first two, and it does not depend on what earlier runs left behind, so it is the better thing to branch on.

The new return is early but carries no LastError, which makes the sentence about every early return untrue. I reword it to speak of returns on a failure and add a sentence on the "OK 0" ending. The remark that both tests need only the base fixture also has to change, because there will be three tests. I put the new test last, so that the comment's mention of the second test still points at the class name test.

The new test uses one form and one interpreter for two runs. For the first run, both order files are in the outbox and the down folder exists but is empty. I expect exactly "OK 0", pack.kwc on the server, and no update.zip in the inbox. The last check shows that the script did not get as far as opening a package. Under the present lines this run would go into DecryptFile without a downloaded package, so the comparison with "OK 0" would fail.

For the second run, I remove both the uploaded pack.kwc and ABC00001.011. The result must start with "zip: ", and pack.kwc must not be back on the server. I compare only the start of the text, because the wording of LastError belongs to ZipWriter and not to this test. The order of the two runs matters a little: a run stopped at AddFile leaves its archive open in odzocx, so I let that run come last rather than rest the test on how a later Create treats it.

I leave the failed listing without a case of its own. The obvious way to provoke it is to omit the down folder, but whether the loopback server refuses such a listing or answers it as empty still has to be checked, and a test should not guess that. The script's branch rests on the -1 that FtpClient documents. The setup of form and globals is repeated in the new test instead of moving into the fixture, which keeps the server and form local to each test, as the comment on the fixture says.

@@ -24,9 +24,11 @@
 // The script below is run by the interpreter with a plain QObject as its form, so the objects,
 // paths and key it uses are looked up by name at run time. Its order matters: the archive must be
 // closed before it is sealed, and the received package must be opened before it is unzipped. Every
-// early return starts with the name of the step and carries LastError, so a failed comparison in
-// the test tells where the run stopped. The second test covers how the named objects are made:
-// which class stands behind each member, and which class names the factory takes or refuses.
+// return on a failure starts with the name of the step and carries LastError, so a failed
+// comparison in the test tells where the run stopped. Finding nothing to fetch is no failure: the
+// run then ends after Disconnect with "OK 0". The second test covers how the named objects are
+// made: which class stands behind each member, and which class names the factory takes or refuses.
+// The third runs the script with nothing to fetch and with an order file missing.
 const char* const kProgram = R"(PARAMETERS toForm
 LOCAL lcPack, lcSealed, n, i, lcName
 lcPack = toForm.PathClientOutbox + "pack.zip"
@@ -34,8 +36,12 @@
 IF !toForm.odzocx.Create(lcPack)
    RETURN "zip: " + toForm.odzocx.LastError
 ENDIF
-toForm.odzocx.AddFile(toForm.PathClientOutbox + "ABC00001.009")
-toForm.odzocx.AddFile(toForm.PathClientOutbox + "ABC00001.011")
+IF !toForm.odzocx.AddFile(toForm.PathClientOutbox + "ABC00001.009")
+   RETURN "zip: " + toForm.odzocx.LastError
+ENDIF
+IF !toForm.odzocx.AddFile(toForm.PathClientOutbox + "ABC00001.011")
+   RETURN "zip: " + toForm.odzocx.LastError
+ENDIF
 IF !toForm.odzocx.Close()
    RETURN "zip: " + toForm.odzocx.LastError
 ENDIF
@@ -50,6 +56,9 @@
    RETURN "send: " + toForm.oftp.LastError
 ENDIF
 n = toForm.oftp.List("QEL/ABC/down")
+IF n < 0
+   RETURN "list: " + toForm.oftp.LastError
+ENDIF
 FOR i = 1 TO n
    lcName = toForm.oftp.EntryName(i)
    IF !toForm.oftp.Download("QEL/ABC/down/" + lcName, toForm.PathClientInbox + lcName)
@@ -57,6 +66,9 @@
    ENDIF
 ENDFOR
 toForm.oftp.Disconnect()
+IF n = 0
+   RETURN "OK 0"
+ENDIF
 IF !toForm.ocrypto.DecryptFile(toForm.PathClientInbox + "update.kwc", toForm.PathClientInbox + "update.zip", toForm.encrypt_key)
    RETURN "open: " + toForm.ocrypto.LastError
 ENDIF
@@ -66,7 +78,7 @@
 RETURN "OK " + TRANSFORM(n)
 )";
 
-// Both tests need only what the base fixture sets up; the server and the form are local to the
+// The tests need only what the base fixture sets up; the server and the form are local to each
 // test.
 class TransferProgramTest : public ProgramFolderTest {};
 
@@ -179,5 +191,44 @@
     }
 }
 
+TEST_F(TransferProgramTest, NothingWaitingIsFineButAMissingOrderFileStops)
+{
+    LoopbackServer server("ftp");
+    const std::string orderLines = native("data/QEL/outbox/ABC00001.011");
+    put(native("data/QEL/outbox/ABC00001.009"), "order header");
+    put(orderLines, "order lines");
+    fs::create_directories(native("data/QEL/inbox"));
+    // The folder is there, but head office left nothing in it.
+    fs::create_directories(server.root() + "/QEL/ABC/down");
+
+    QObject form;
+    kw::rt::addSessionMembers(&form, false);
+    kw::rt::addObjectProperty(&form, "PathClientOutbox", Value::character("data\\QEL\\outbox\\"));
+    kw::rt::addObjectProperty(&form, "PathClientInbox", Value::character("data\\QEL\\inbox\\"));
+    kw::rt::addObjectProperty(&form, "encrypt_key", Value::character("Kw-encrypt-Key-7"));
+
+    kwtest::InterpFixture f;
+    f.g.setPublic("gcHost", Value::character(server.address()));
+    f.g.setPublic("gcUser", Value::character(kFtpUser));
+    f.g.setPublic("gcPassword", Value::character(kFtpPassword));
+    std::vector<Value> args{kw::rt::objectValue(&form)};
+
+    // The outbox still goes out, and the script does not try to open a package.
+    const Value idle = f.in.runProgram(kProgram, args, "xxftpqel");
+    ASSERT_TRUE(idle.isCharacter());
+    EXPECT_EQ(idle.text(), "OK 0");
+    const std::string sent = server.root() + "/QEL/ABC/up/pack.kwc";
+    EXPECT_TRUE(fs::exists(sent));
+    EXPECT_FALSE(fs::exists(native("data/QEL/inbox/update.zip")));
+
+    // Without the order lines the run stops at the archive, and no short package is sent.
+    fs::remove(sent);
+    fs::remove(orderLines);
+    const Value stopped = f.in.runProgram(kProgram, args, "xxftpqel");
+    ASSERT_TRUE(stopped.isCharacter());
+    EXPECT_EQ(stopped.text().rfind("zip: ", 0), 0u) << stopped.text();
+    EXPECT_FALSE(fs::exists(sent));
+}
+
 } // namespace
 } // namespace kw::test
